The thread tests queue one-shot reads of a single word only, so no one-shot read there is ever split into several requests. The promise that such a read is reported once, when its last piece has ended, is therefore untested while other threads are at work. Please cover one-shot reads longer than the block limit in each mode, both with good replies and with replies that are lost for good. Also show that threads queueing at the same moment neither double such a read nor push other requests in between its pieces.

QueueOnceReads is the worker that queues one-shot reads in these tests. It builds each record with Variable(11, 200 + i, 1), so the count is always one word. The fixture sets info.maxBlockCount to 5, and a count of 1 can never exceed that. Half of the rounds pass 0 as the second argument of AddListOnceReadVar, which is the road that parses the address and splits, but with one word there is nothing to split.

That leaves a part of the driver's contract without a test under threads. The header promises that OnceReadDoneCallback is told once for each pair of hostKey and hostSubKey, when the last piece of the read has ended. For a read of one piece this is almost trivial, because the first reply is also the last. It becomes interesting only when several pieces share the same keys and the communication thread can answer the first one while another thread is still inside AddListOnceReadVar.

The failure I want these tests to catch is a split read that enters the list in more than one step. If the lock of the lists were released between two pieces, the communication thread could answer the first piece, find no other piece with these keys, and report the read as done too early. The report would then come again for a later piece. With the present workers such a mistake goes unnoticed.

So I add a worker, QueueLongOnceReads, that asks for 12 words per round under keys of its own, starting at 8000. It always passes 0 as the second argument, because a record queued with 1 is appended unchanged and is not split. The address moves by 12 words per round from 1000 on, so the long reads do not overlap each other or the addresses 200 to 299 that QueueOnceReads uses.

The number of pieces follows from the block limit, so I give that limit a name, BLOCK, and use it in SetUp in place of the bare 5. PIECES is then computed from LONG_READ and BLOCK by rounding up, which gives 3. If somebody changes the limit later, the expectations move with it. The value in the settings block is still 5, so the other workers run under the same limit as before.

Take round 0 as an example. The present worker queues key 7000 at address 200 with a count of 1. That is one request, so readsDone and reports() both hold 1 for the key. The new worker queues key 8000 at address 1000 with a count of 12. That becomes requests for 5 words at 1000, 5 words at 1005 and 2 words at 1010. Now readsDone should hold 3 for key 8000, while reports() must still hold 1.

NotOnce fits the reports, but not the answered pieces, since it asks for exactly one. I could relax the expectation to "at least one", but that would hide a lost piece. A small function, NotInAllPieces, counts the long reads that were not answered exactly PIECES times instead. It searches with find, so a key that never appeared counts as wrong too. It relies on readsDone counting every finished request under its key, which is probably how the communication loop fills it, given that the existing check already expects each one-word read there once.

I considered giving QueueOnceReads longer reads rather than writing a second worker. Its odd rounds append the record directly, so those would stay in one piece while the even rounds would be split, and the check that each key in readsDone is seen once would no longer hold. Keeping the one-word reads as they are preserves that check, and the long reads get checks that suit them.

Putting the worker into everything() makes it run in both tests that use that list. In the test with lost replies, the loop over reports() already demands 1 or 1000 for every key, and 1000 stands for one failure. This now holds the split reads to the same rule: after a final failure of one piece, the read must not be reported again for another piece. I do not demand that every long read is reported there, because reads that are purged together with another request are never told. The comment above that test should say that the rule covers reads of several requests.

A test that runs beside the communication thread depends on timing, so an interleaving that breaks a read apart may not occur in a given run. I therefore want one case whose outcome does not depend on timing. Two threads queue the same long reads and a third queues the one-word reads, while no communication thread takes anything out. Afterwards the list is inspected, when nobody else touches it.

The numbers in that case are fixed. Pieces already queued under the same keys are skipped, so the list must hold 3 pieces for each of the 100 long reads plus 100 one-word reads, which makes 400. If the second thread's pieces were not recognised, there could be up to 700. A key can only stand next to itself within a long read, so the number of equal neighbours must be 200. Any foreign request between two pieces lowers that number. Then beside() runs the communication thread with ReadRegisters, and each long read must be answered in 3 pieces and reported once.

The driver drops new one-shot reads at 1024 entries, so the load must stay below that even if nothing is answered meanwhile. With 400 entries at most in the one-shot list, there is enough room. I start the three queueing threads as plain std::thread objects and join them in the test, because beside() always adds the communication thread, and that is what this case must do without at first. All of it is parameterized by Mode, so the split is exercised with one station and several, and with both kinds of frames.

@@ -10,6 +10,10 @@
 const int SETS = 5000; // first keys, far enough apart for what a round uses
 const int WRITES = 6000;
 const int ONCES = 7000;
+const int LONG_ONCES = 8000;
+const int BLOCK = 5;                                  // most words of one request
+const int LONG_READ = 12;                             // words, more than a request may have
+const int PIECES = (LONG_READ + BLOCK - 1) / BLOCK;   // requests that a long read takes
 const int SWITCHED_STATION = 77;
 
 struct Mode {
@@ -61,6 +65,28 @@
         var.name2 = QString::number(var.address);
         EXPECT_GT(AddListOnceReadVar(&var, i % 2), 0);
     }
+}
+
+// One-shot reads that are too long for one request: the driver queues each in PIECES.
+void QueueLongOnceReads()
+{
+    for (int i = 0; i < ROUNDS; ++i) {
+        RW_VAR var = Keyed(Variable(11, 1000 + LONG_READ * i, LONG_READ), LONG_ONCES + i);
+        var.name2 = QString::number(var.address);
+        EXPECT_GT(AddListOnceReadVar(&var, 0), 0); // 1 would append it unsplit
+    }
+}
+
+// How many of the long reads were not answered exactly once for each piece.
+int NotInAllPieces(const std::map<int, int>& seen)
+{
+    int wrong = 0;
+    for (int i = 0; i < ROUNDS; ++i) {
+        const auto found = seen.find(LONG_ONCES + i);
+        if (found == seen.end() || found->second != PIECES)
+            ++wrong;
+    }
+    return wrong;
 }
 
 void ReadRegisters()
@@ -134,7 +160,7 @@
     void SetUp() override
     {
         Threads::SetUp();
-        info.maxBlockCount = 5;
+        info.maxBlockCount = BLOCK;
         info.multiStation = GetParam().multiStation;
         info.remoteMode = GetParam().remoteMode;
         SetComInfo(&info);
@@ -148,8 +174,9 @@
     std::vector<std::function<void()>> everything() const
     {
         const void* const pointer = &info;
-        return {SetRegisters,  QueueWrites,      QueueOnceReads,
-                ReadRegisters, RebuildReadLists, [pointer] { SwitchAndConvert(pointer); }};
+        return {SetRegisters,       QueueWrites,   QueueOnceReads,
+                QueueLongOnceReads, ReadRegisters, RebuildReadLists,
+                [pointer] { SwitchAndConvert(pointer); }};
     }
 };
 
@@ -167,10 +194,12 @@
     EXPECT_EQ(0, NotOnce(writesDone, WRITES, ROUNDS));
     EXPECT_EQ(0, NotOnce(readsDone, ONCES, ROUNDS));
     EXPECT_EQ(0, NotOnce(reports(), ONCES, ROUNDS));
+    EXPECT_EQ(0, NotInAllPieces(readsDone));
+    EXPECT_EQ(0, NotOnce(reports(), LONG_ONCES, ROUNDS)); // not once for each piece
 }
 
 // A final failure empties the queues that other threads fill. What they queue is answered or dropped, and
-// each one-shot read that is reported is reported once.
+// each one-shot read that is reported is reported once, also one that takes several requests.
 TEST_P(ThreadsOfEachMode, RequestsAreDroppedWhileOthersAreQueued)
 {
     info.retryLimit = 1;
@@ -178,6 +207,30 @@
     EXPECT_EQ(0, failures);
     for (const auto& report : reports())
         EXPECT_TRUE(report.second == 1 || report.second == 1000) << report.first << ": " << report.second;
+}
+
+// Two threads ask for the same long reads and a third for short ones, while nothing is taken out of the list.
+// No piece is queued twice, and nothing gets between the pieces of one read.
+TEST_P(ThreadsOfEachMode, PiecesOfALongReadAreQueuedOnceAndTogether)
+{
+    std::thread first(QueueLongOnceReads);
+    std::thread second(QueueLongOnceReads);
+    std::thread third(QueueOnceReads);
+    first.join();
+    second.join();
+    third.join();
+
+    const std::vector<int> queued = keys(PLC_driver.onceReadList);
+    EXPECT_EQ(ROUNDS * PIECES + ROUNDS, static_cast<int>(queued.size()));
+    int sameAsBefore = 0; // only pieces of one read have equal keys
+    for (std::size_t i = 1; i < queued.size(); ++i)
+        sameAsBefore += queued[i] == queued[i - 1];
+    EXPECT_EQ(ROUNDS * (PIECES - 1), sameAsBefore);
+
+    beside({ReadRegisters});
+    EXPECT_EQ(0, failures);
+    EXPECT_EQ(0, NotInAllPieces(readsDone));
+    EXPECT_EQ(0, NotOnce(reports(), LONG_ONCES, ROUNDS));
 }
 
 // The other road for values, in which nothing is queued.
